The date and time tests let several plausible mistakes through. Outside a zone equal to UTC, the last-write text only has to differ from the last-access text. For a folder, only the success of the read is checked, not the time that comes back.

Please extend the tests to cover:
- creation times
- outputs requested one at a time
- all combinations of the text flags
- midnight and noon on the 12-hour clock
- the first and last day of a year
- weekday and month names, and dates, in a given locale

Existing checks must stay, and the program itself must not change.

The tests around the file times rely on comparisons that hold in any time zone, and that is the right idea. The weakness is that some of the comparisons are too loose to notice a wrong answer, and some outputs and inputs are not exercised in these places. I want to tighten those spots and add cases, without touching the program.

The first loose spot is the last-write text. After GetFileTimesText, accessText is compared with FormatDateTime on lastAccess, but writeText only has to differ from accessText. Its fixed text, "7/4/2021 12:30", is checked only when the zone has Bias 0 and DaylightBias 0. On a machine in any other zone, nearly any text would do for the last write.

Take a zone that is five hours behind UTC in winter and four hours behind in summer. The stamped July instant of 12:30 UTC is half past eight there. If the text were built with the winter offset, it would say half past seven. That still differs from the January text, so the present check passes, and the fixed texts are skipped. Comparing writeText with FormatDateTime on lastWrite, with the same flags, fails in that case and holds in each zone when the code is right.

The second loose spot is the folder. The present line asks GetFileTimes for the last write of dir.Path() and looks only at the return value. It passes lastWrite, which already holds the file's time, so even a look at the value afterwards could be misled by a leftover. I stamp the folder with its own instant, 6 November 2022 at 09:45 UTC, read it into a fresh folderWrite and compare. If the function succeeded without assigning anything, folderWrite would stay at 0, and the comparison would fail.

Stamping the folder should work with the existing SetTimes helper, which probably opens folders as well as files, since it is meant for both. I compare only the folder's last write. Anything that lists a folder may move its last access, so checking that as well would risk a failure that has nothing to do with the code under test.

Creation times need more care. The tests also run under Wine, which probably keeps no creation time that a test could stamp, so I cannot expect a fixed instant. What I can expect is agreement: the creation time read alone must equal the one read together with the other two, and its text must equal FormatDateTime on that value. This follows from the documented contract and needs no particular file system.

The same new test requests the last access alone and the last write alone. The contract says that a null pointer skips an output, so each of these reads must still deliver its stamped instant. I use one variable, alone, for all three reads. Because the expected access and write instants differ, a value left over from the previous read cannot satisfy the next check.

For the texts I run all sixteen combinations of the four flags and compare each of the three texts with FormatDateTime. A table of fixed strings would be easier to read, but it would depend on the zone, which is exactly what these tests avoid. The output strings start as "old", so the combinations with neither date nor time prove that an empty text is really written. The flag number is streamed into each message, so a failure names its combination.

FormatDateTime has fixed texts only for 13:05:42 on 2 January 2020. That instant does not reach the hours where a 12-hour clock goes wrong. With 00:05:59 the expected text is "12:05 AM", and with 12:05:59 it is "12:05 PM", or "12:05" on the 24-hour clock. An implementation that takes the hour modulo 12 would pass for 13:05 and print hour 0 for both of the new instants. The 59 seconds also show that seconds are dropped rather than rounded up to 12:06.

I add the missing date mixtures there too: the long date alone, the long date with the 24-hour clock, and the short date with the 12-hour clock. I leave out the 24-hour text of midnight. Whether the user's format writes a single-digit hour with a leading zero is not something I can derive from the existing expectations, so a fixed text there would be a guess.

The percent codes have a similar blind spot around the instant the tests call monday, 6 May 2024. In English the short and the full name of May are the same word, so that instant cannot tell %b from %B. It is also no Sunday, where the C runtime counts 0 while the Windows locale data puts Sunday last. For 1 January 2023 at 00:07:03, a Sunday, "%a %A %b %B" must give "Sun Sunday Jan January", and "%d.%m. %j %w" must give "01.01. 001 0". The last day of 2024 adds day 366 and the noon hour.

For a given locale, I check the seven weekday names and the twelve month names through the FormatTimeCode overload that takes an LCID. German suits this, because its names are capitalised by nature, so the check is about picking the right name and does not depend on the capitalisation that the neighbouring test covers. May alone cannot reveal an index that is off at either end of the year, whereas Januar and Dezember can. The same test pins the German short and long dates, "06.05.2024" and "Montag, 6. Mai 2024". I do not check %X for German, because the contract promises the names and dates of the given locale and does not mention the time.

All the local instants I choose lie at noon or on a January or December day, so a daylight-saving change is very unlikely to fall on them. The file's opening comment speaks only of last access and last write on a scratch file, so it has to mention folders and explain how creation times are compared. The existing checks remain, with the folder check made stricter. If one of the new checks fails, it points to a departure from the documented behaviour, not to a need for new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks how a file's last access and last write are read, as values and as text, and how percent
- * codes turn into date text. The file tests stamp a scratch file with UTC instants and compare the
- * instants read back; the text is compared with FormatDateTime on the same value, which holds in
+ * Checks how the times of a file or folder are read, as values and as text, and how percent codes
+ * turn into date text. The file tests stamp a scratch file or folder with UTC instants and compare
+ * the instants read back; a creation time cannot be stamped everywhere, so one read of it is
+ * compared with another. The text is compared with FormatDateTime on the same value, which holds in
  * any time zone. Fixed texts elsewhere start from CTime values built from local parts, so the zone
  * does not matter there either. They do expect US English as the user's locale, while other
  * languages are passed in by locale identifier.
@@ -71,6 +72,7 @@
     ASSERT_TRUE(GetFileTimesText(path, nullptr, &accessText, &writeText, TRUE, TRUE, FALSE, TRUE));
     EXPECT_NE(accessText, writeText);
     EXPECT_STREQ(FormatDateTime(lastAccess, TRUE, TRUE, FALSE, TRUE), accessText);
+    EXPECT_STREQ(FormatDateTime(lastWrite, TRUE, TRUE, FALSE, TRUE), writeText);
     TIME_ZONE_INFORMATION zone;
     // The fixed texts hold only where local time equals UTC all year. A zone with Bias 0 but a
     // DaylightBias of -60 would show the July time as 13:30, so both are tested.
@@ -79,7 +81,14 @@
         EXPECT_STREQ(L"1/2/2020 12:00", accessText);
         EXPECT_STREQ(L"7/4/2021 12:30", writeText);
     }
-    EXPECT_TRUE(GetFileTimes(dir.Path(), nullptr, nullptr, &lastWrite)); // folders too
+    // Folders too. The instant differs from the file's and goes into a fresh variable, so a value
+    // left over from the reads above cannot pass. The last access is not compared: anything that
+    // lists the folder may move it.
+    const FILETIME folderWritten = UtcFileTime(2022, 11, 6, 9, 45);
+    ASSERT_TRUE(SetTimes(dir.Path(), accessed, folderWritten));
+    CTime folderWrite;
+    EXPECT_TRUE(GetFileTimes(dir.Path(), nullptr, nullptr, &folderWrite));
+    EXPECT_EQ(CTime(folderWritten), folderWrite);
 }
 
 TEST(FileTimes, LeavesOutputsUntouchedForAMissingFile)
@@ -94,6 +103,38 @@
     EXPECT_STREQ(L"kept", text);
 }
 
+TEST(FileTimes, FillsOutputsRequestedAloneAndTextsWithAnyFlags)
+{
+    ScratchDir dir;
+    const CString path = dir / L"flags.txt";
+    ASSERT_TRUE(WriteBytes(path, "x"));
+    const FILETIME accessed = UtcFileTime(2020, 1, 2, 12, 0);
+    const FILETIME written = UtcFileTime(2021, 7, 4, 12, 30);
+    ASSERT_TRUE(SetTimes(path, accessed, written));
+
+    CTime creation, lastAccess, lastWrite, alone;
+    ASSERT_TRUE(GetFileTimes(path, &creation, &lastAccess, &lastWrite));
+    ASSERT_TRUE(GetFileTimes(path, &alone, nullptr, nullptr));
+    EXPECT_EQ(creation, alone);
+    ASSERT_TRUE(GetFileTimes(path, nullptr, &alone, nullptr));
+    EXPECT_EQ(CTime(accessed), alone);
+    ASSERT_TRUE(GetFileTimes(path, nullptr, nullptr, &alone));
+    EXPECT_EQ(CTime(written), alone);
+
+    for (int flags = 0; flags < 16; ++flags)
+    {
+        const BOOL withDate = (flags & 1) != 0, withTime = (flags & 2) != 0;
+        const BOOL longDate = (flags & 4) != 0, hours24 = (flags & 8) != 0;
+        // Not empty at first: with neither date nor time the empty text has to be written.
+        CString creationText = L"old", accessText = L"old", writeText = L"old";
+        EXPECT_TRUE(GetFileTimesText(path, &creationText, &accessText, &writeText,
+                                     withDate, withTime, longDate, hours24)) << flags;
+        EXPECT_STREQ(FormatDateTime(creation, withDate, withTime, longDate, hours24), creationText) << flags;
+        EXPECT_STREQ(FormatDateTime(lastAccess, withDate, withTime, longDate, hours24), accessText) << flags;
+        EXPECT_STREQ(FormatDateTime(lastWrite, withDate, withTime, longDate, hours24), writeText) << flags;
+    }
+}
+
 TEST(FileTimes, FormatsDateAndTimeInTheUserLocale)
 {
     const CTime time(2020, 1, 2, 13, 5, 42);
@@ -104,6 +145,14 @@
     EXPECT_STREQ(L"1/2/2020", FormatDateTime(time, TRUE, FALSE, FALSE, FALSE));
     EXPECT_STREQ(L"Thursday, January 2, 2020 1:05 PM", FormatDateTime(time, TRUE, TRUE, TRUE, FALSE));
     EXPECT_STREQ(L"", FormatDateTime(time, FALSE, FALSE, TRUE, TRUE));
+    EXPECT_STREQ(L"Thursday, January 2, 2020", FormatDateTime(time, TRUE, FALSE, TRUE, FALSE));
+    EXPECT_STREQ(L"Thursday, January 2, 2020 13:05", FormatDateTime(time, TRUE, TRUE, TRUE, TRUE));
+    EXPECT_STREQ(L"1/2/2020 1:05 PM", FormatDateTime(time, TRUE, TRUE, FALSE, FALSE));
+    // The hours 0 and 12 both read 12 on the 12-hour clock, and 59 seconds do not round up.
+    const CTime midnight(2020, 1, 2, 0, 5, 59), noon(2020, 1, 2, 12, 5, 59);
+    EXPECT_STREQ(L"12:05 AM", FormatDateTime(midnight, FALSE, TRUE, FALSE, FALSE));
+    EXPECT_STREQ(L"12:05 PM", FormatDateTime(noon, FALSE, TRUE, FALSE, FALSE));
+    EXPECT_STREQ(L"12:05", FormatDateTime(noon, FALSE, TRUE, FALSE, TRUE));
 }
 
 TEST(TimeCodes, ExpandsCodesInTheUserLocale)
@@ -134,6 +183,44 @@
     EXPECT_STREQ(L"%Q", FormatTimeCode(monday, L'Q'));
 }
 
+TEST(TimeCodes, ExpandsCodesAtTheEdgesOfDayAndYear)
+{
+    // A Sunday just after midnight, and the noon hour on the last day of a leap year. Unlike May,
+    // both months have a short name that differs from the full one.
+    const CTime newYear(2023, 1, 1, 0, 7, 3);
+    const CTime yearEnd(2024, 12, 31, 12, 30, 59);
+    const struct
+    {
+        CTime time;
+        LPCWSTR format, expected;
+    } cases[] = {
+        {newYear, L"%a %A %b %B", L"Sun Sunday Jan January"},
+        {newYear, L"%H:%M:%S %I%p", L"00:07:03 12AM"},
+        {newYear, L"%d.%m. %j %w", L"01.01. 001 0"},
+        {newYear, L"%x %X", L"1/1/2023 12:07 AM"},
+        {yearEnd, L"%a %A %b %B", L"Tue Tuesday Dec December"},
+        {yearEnd, L"%H:%M:%S %I%p", L"12:30:59 12PM"},
+        {yearEnd, L"%j %w %X", L"366 2 12:30 PM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.expected, FormatTimeCodes(c.time, c.format)) << c.format;
+}
+
+TEST(TimeCodes, GivesNamesAndDatesOfAGivenLocale)
+{
+    const LPCWSTR weekdays[] = {L"Montag", L"Dienstag", L"Mittwoch", L"Donnerstag",
+                                L"Freitag", L"Samstag", L"Sonntag"};
+    for (int i = 0; i < 7; ++i) // 6 May 2024 is a Monday
+        EXPECT_STREQ(weekdays[i], FormatTimeCode(CTime(2024, 5, 6 + i, 12, 0, 0), L'A', kGermanLcid));
+    const LPCWSTR months[] = {L"Januar", L"Februar", L"M\u00E4rz", L"April", L"Mai", L"Juni", L"Juli",
+                              L"August", L"September", L"Oktober", L"November", L"Dezember"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_STREQ(months[i], FormatTimeCode(CTime(2024, i + 1, 1, 12, 0, 0), L'B', kGermanLcid));
+    const CTime monday(2024, 5, 6, 12, 0, 0);
+    EXPECT_STREQ(L"06.05.2024", FormatTimeCode(monday, L'x', kGermanLcid));
+    EXPECT_STREQ(L"Montag, 6. Mai 2024", FormatTimeCode(monday, L'D', kGermanLcid));
+}
+
 TEST(TimeCodes, CapitalisesNamesOfOtherLocales)
 {
     const CTime monday(2024, 5, 6, 13, 5, 9);
